The checks on error handling in the AI course tests are weaker than they look. When a log check for a missing path file, a damaged one or a too-short course fails, it prints only that a condition was false. A leg that matches none of its recorded routes reports just its number. In the damaged-file test, a log line from an earlier case also satisfies the check for a later one. Failures should show what was found, each damaged case should be judged on its own log output, and the refusal of damaged or truncated path data should be checked directly.

The weakest point is the damaged-file loop. Each pass writes a `C.path`, loads the course into a fresh `AIGuy` and then asks `AILogged` whether the "is damaged" line exists. The fixture's `AILogged` reads the whole of ailog.txt, and that file is appended to, never restarted between cases. Once one case has logged the line, the same question is answered yes for every case that follows.

A short example shows the effect. Suppose the first case leaves five lines in the log, one of them the damaged message, and the second case falls back to straight lines but logs nothing. At present the second check searches all five lines, finds the first case's message and passes. If the search starts after line 5 instead, it has no lines to look at and the check fails, which is the right answer.

So I want a log check with a starting point. I take `AILines().size()` just before the load and search only from that index. An alternative is to count matching lines before and after with `test::Count`, but a count tells the reader nothing about what was logged instead. Deleting the log between cases would also work, but it would tie the test to how the logger opens its file.

The second weakness is the failure text. `AILogged` returns a plain bool, so a failed `EXPECT_TRUE` says that the value was false and repeats the expression. A reworded message, a different path in the brackets and a log that was never written all look the same. googletest already has a type for this, `::testing::AssertionResult`, which converts to bool and carries a message into the failure report.

I therefore put `LoggedSince` in the `AICourse` fixture, returning that type, with `Logged` as the form that starts at line 0. On failure it names the line it looked for and then either lists the lines it searched or says that nothing was logged after the starting point. Keeping it in this fixture leaves `AILogged` in the shared header as it is, so other users of `AIDay` are not affected.

One case needs care. A path file with no bytes might be reported as damaged, or the file reader might treat it as missing; which of the two happens still has to be checked in the loader. The present check cannot distinguish them, because an earlier damaged line would satisfy it. I accept either message for empty bytes, as long as it comes from that case's own load, and demand the damaged message for any case that has bytes.

The loop also checks damage only through its consequences: a straight-route speed of 12 on the first waypoint and the log line. The function that makes the decision, `IndexPathFile`, is public, and its header states that a refused file gives false and an empty table. The second half of that promise matters, since a half-filled table would hold offsets into a file that was refused. I call it directly for each case with four legs, matching the five points of `kFourLegs`.

I start from an empty table each time. That still catches an index that fills some legs, meets a bad record and returns false without cleaning up. It does not test whether old contents are cleared, and I do not want to mix that question in here.

Selected damage can miss an off-by-one in the bounds, so I also cut the good file at every length from 0 up to its full size. Any shorter cut lacks at least the last byte of the last record, so it must be refused with an empty table. The full length must be accepted with a table that is not empty. Including the full length matters, because otherwise a function that refuses everything would pass the sweep.

These cuts go straight to `IndexPathFile` rather than through `Path` and `LoadAICourse`. Writing a file and loading a runner for every length would add work without adding information, since the loop above already covers the way from the file to the runner. `SCOPED_TRACE(size)` gives the length at which an expectation breaks.

The third weakness is the route check. `WhichRoute` returns -1 when a leg equals none of its routes, and the assertion then prints only the leg number. The useful facts are where the leg stops agreeing with each route and what stands there on both sides. I compute these in a separate function, so `WhichRoute` keeps its result and its callers keep their comparisons. Both must ignore the zero-speed hesitation copies in the same way, so that filter becomes a function of its own.

For instance, take a leg whose kept points are (50, 50) and (75, 50), compared with a single route of (50, 50), (75, 53) and (100, 50). `WhichRoute` returns -1 today and still does. Today's message is "leg 0" if that is the leg; the new one goes on to say that 1 of 3 points agree, that the leg goes on to (75, 50) and that the route goes on to (75, 53). If either side has run out of points, its part is left out, so no index goes past an end. The text is built only when the assertion fails.

The short-course test has the same silent failures. Its finiteness check joins three values in one condition, so I print x, z and heading beside it, and I print x and z for the similar check in the damaged loop. The "course too short to run, standing" check stays after the loop and still covers the three cases together. Whether each of them logs that line would have to be confirmed first, so I improve only what its failure shows.

Nothing in the program changes, and no existing expectation is relaxed. The log line for a missing path file keeps its exact text and only gains the fuller failure report. The risk to weigh is a stricter check that the program does not meet. The direct checks rest on the documented contract of `IndexPathFile`, and the per-case log check assumes that every non-empty damaged file is reported each time it is loaded, which is what the present check evidently means to say.

@@ -40,11 +40,33 @@
   return legs;
 }
 
-// The route a leg was given, with its hesitation copies taken out; -1 when it matches none.
-int WhichRoute(const std::vector<RouteWaypoint>& leg, const std::vector<Route>& routes) {
+// The points of a leg with its hesitation copies taken out.
+Route WithoutHesitations(const std::vector<RouteWaypoint>& leg) {
   Route kept;
   for (const RouteWaypoint& w : leg)
     if (w.speed != 0) kept.push_back({w.position.x, w.position.z});
+  return kept;
+}
+
+// The failure text for a leg that matches none of its routes: where each of them parts from it.
+::testing::Message RouteMismatch(const std::vector<RouteWaypoint>& leg, const std::vector<Route>& routes) {
+  const Route kept = WithoutHesitations(leg);
+  ::testing::Message text;
+  text << "the leg has " << kept.size() << " points without its hesitations";
+  for (size_t k = 0; k < routes.size(); ++k) {
+    const Route& route = routes[k];
+    size_t i = 0;
+    while (i < kept.size() && i < route.size() && kept[i] == route[i]) ++i;
+    text << "\n  route " << k << ": " << i << " of " << route.size() << " points agree";
+    if (i < kept.size()) text << "; the leg goes on to (" << kept[i].first << ", " << kept[i].second << ")";
+    if (i < route.size()) text << "; the route goes on to (" << route[i].first << ", " << route[i].second << ")";
+  }
+  return text;
+}
+
+// The route a leg was given, with its hesitation copies taken out; -1 when it matches none.
+int WhichRoute(const std::vector<RouteWaypoint>& leg, const std::vector<Route>& routes) {
+  const Route kept = WithoutHesitations(leg);
   for (size_t k = 0; k < routes.size(); ++k)
     if (kept == routes[k]) return int(k);
   return -1;
@@ -52,6 +74,20 @@
 
 class AICourse : public aifix::AIDay {
  protected:
+  // Whether the ailog has the line after its first `from` lines; a failure lists what it has there.
+  ::testing::AssertionResult LoggedSince(size_t from, const std::string& line) const {
+    const std::vector<std::string> lines = AILines();
+    for (size_t i = from; i < lines.size(); ++i)
+      if (lines[i] == line) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line [" << line << "] in the ailog";
+    if (from >= lines.size()) return missing << "; nothing was logged after line " << from;
+    missing << "; after line " << from << " it has:";
+    for (size_t i = from; i < lines.size(); ++i) missing << "\n  " << lines[i];
+    return missing;
+  }
+  ::testing::AssertionResult Logged(const std::string& line) const { return LoggedSince(0, line); }
+
   AIGuy guy_;
 };
 
@@ -78,7 +114,7 @@
     for (int d = 0; d < 4; ++d) {
       const std::vector<RouteWaypoint>& leg = g.waypoints[size_t(d)];
       const int k = WhichRoute(leg, routes[size_t(d)]);
-      ASSERT_GE(k, 0) << "leg " << d;
+      ASSERT_GE(k, 0) << "leg " << d << ": " << RouteMismatch(leg, routes[size_t(d)]);
       picks.push_back(k);
       int copies = 0;
       for (size_t i = 0; i < leg.size(); ++i) {
@@ -174,7 +210,7 @@
     for (const RouteWaypoint& w : leg) EXPECT_EQ(w.speed, 12);
   }
   EXPECT_TRUE(guy_.leg >= 0 && guy_.leg < 4);
-  EXPECT_TRUE(AILogged("path file [maps/t/events/E/day1/C.path] not found, doing straight line route."));
+  EXPECT_TRUE(Logged("path file [maps/t/events/E/day1/C.path] not found, doing straight line route."));
   EXPECT_STREQ(GetTitleText(), "Ravelmoor: Path file not found for AI player.");
 }
 
@@ -197,23 +233,47 @@
   Course("C", kFourLegs);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A refused file leaves no offsets behind, not even those of its whole records.
+    std::vector<std::vector<size_t>> records;
+    EXPECT_FALSE(IndexPathFile(c.bytes, 4, &records));
+    EXPECT_TRUE(records.empty()) << records.size() << " entries left in the table";
+
     Path("C", c.bytes);
+    // The log still holds the lines of the cases before this one, and they say the same.
+    const size_t before = AILines().size();
     AIGuy g;
     ASSERT_TRUE(g.LoadAICourse(nullptr, aifix::kEvent, aifix::kDay, 0));
     for (int d = 0; d < 4; ++d) {
-      ASSERT_GE(g.waypoints[size_t(d)].size(), 2u);
+      ASSERT_GE(g.waypoints[size_t(d)].size(), 2u) << "leg " << d;
       EXPECT_EQ(g.waypoints[size_t(d)].front().speed, 12) << "leg " << d;
     }
-    EXPECT_TRUE(AILogged("path file [maps/t/events/E/day1/C.path] is damaged"));
+    // A file of no bytes may be reported as a missing one instead.
+    const bool missing =
+        c.bytes.empty() &&
+        LoggedSince(before, "path file [maps/t/events/E/day1/C.path] not found, doing straight line route.");
+    if (!missing) {
+      EXPECT_TRUE(LoggedSince(before, "path file [maps/t/events/E/day1/C.path] is damaged"));
+    }
     for (int step = 0; step < 20; ++step) g.Update(0.05f);
-    EXPECT_TRUE(std::isfinite(g.motion.x) && std::isfinite(g.motion.z));
+    EXPECT_TRUE(std::isfinite(g.motion.x) && std::isfinite(g.motion.z))
+        << "x " << g.motion.x << ", z " << g.motion.z;
   }
   // Bytes after the last record are not part of any route.
   std::vector<uint8_t> longer = good;
   longer.push_back(7);
   Path("C", longer);
   ASSERT_TRUE(guy_.LoadAICourse(nullptr, aifix::kEvent, aifix::kDay, 0));
-  EXPECT_EQ(WhichRoute(guy_.waypoints[0], {leg}), 0);
+  EXPECT_EQ(WhichRoute(guy_.waypoints[0], {leg}), 0) << RouteMismatch(guy_.waypoints[0], {leg});
+
+  // Cut at any byte, the good file lacks at least the end of its last record; only whole is it taken.
+  for (size_t size = 0; size <= good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool whole = size == good.size();
+    const std::vector<uint8_t> cut(good.data(), good.data() + size);
+    std::vector<std::vector<size_t>> records;
+    EXPECT_EQ(IndexPathFile(cut, 4, &records), whole);
+    EXPECT_EQ(records.empty(), !whole) << records.size() << " entries in the table";
+  }
 }
 
 TEST_F(AICourse, CoursesThatCannotBeRunLeaveTheRunnerStandingWithoutHanging) {
@@ -234,11 +294,12 @@
     AIGuy g;
     ASSERT_TRUE(g.LoadAICourse(nullptr, aifix::kEvent, aifix::kDay, 0));
     for (int step = 0; step < 50; ++step) g.Update(0.02f);
-    EXPECT_TRUE(std::isfinite(g.motion.x) && std::isfinite(g.motion.z) && std::isfinite(g.motion.heading));
+    EXPECT_TRUE(std::isfinite(g.motion.x) && std::isfinite(g.motion.z) && std::isfinite(g.motion.heading))
+        << "x " << g.motion.x << ", z " << g.motion.z << ", heading " << g.motion.heading;
     EXPECT_NEAR(g.motion.x, 50, 1.5);
     EXPECT_NEAR(g.motion.z, 50, 0.5);
   }
-  EXPECT_TRUE(AILogged("AI 0: course too short to run, standing"));
+  EXPECT_TRUE(Logged("AI 0: course too short to run, standing"));
 
   // A control on the place of the one before it: a leg of one point, passed at once.
   Course("C", {{50, 50}, {50, 50}, {90, 50}});
